When a test data builder's statement is refused, the exception carries just the engine's error text. With many rows written per case, that does not tell which statement failed or what data it was given. The exception should also show the statement and its bound values, with text distinguishable from numbers and blanks visible. This includes the lookup of an entry's next number.

Ejecutar is given the SQL and the values, yet when prepare or exec fails it throws a std::runtime_error built from q.lastError().text() alone. The lookup of the next "NUMERO ASIENTO" does the same after its own exec. The engine's text may name a table or a constraint, but it does not say which of a case's many rows caused it. Fixtures add accounts and configuration keys in loops, so the reader of a failed case has to work out the failing row by hand. The lookup has a second weakness: it ignores the result of q.prepare, so whatever gets reported is the error left by the later exec, which is probably less direct than the one prepare gave.

I put the message in one helper, Fallo, which Ejecutar uses for both of its failures. The lookup could call Fallo too, but it would still repeat the prepare, bind and exec steps. Instead I let Ejecutar return its executed QSqlQuery, so the lookup becomes an ordinary call followed by the same q.next() and q.value(0). Callers that want no result simply drop the returned query. Binding by index from zero puts periodo, mes and o.tipoReg on the same three markers as the addBindValue calls do, so the number found is the same.

The form of the values matters because some differences are hard to see. The default tipoReg is four blanks, and a configuration value such as " NCX " carries blanks on purpose, so text goes between single quotes and numbers stay bare. A null text is written as NULL, because an absent detail and an empty one are different data. I test toString().isNull() rather than QVariant::isNull(), whose answer for a null QString depends on the Qt version. A statement without values gets no values line at all.

Take the lookup for period "2025", month 3 and the default journal, on a database that refuses the SELECT. Today what() is only the engine's text. With the change that text still comes first, followed by a line starting with "SQL: " and the whole SELECT, then the line "Valores: '2025', 3, '    '". Likewise, an insert bound to "EQU_NC" and " NCX " that fails today gives no hint of either value, and afterwards ends with "Valores: 'EQU_NC', ' NCX '".

The exception type stays std::runtime_error, so a handler for it still works. A check that compared the full message would notice the extra lines, though I expect none does. A test could drop a table, call a builder and check that what() contains the statement and the quoted values. A second could do the same for an entry with no number given, and a third could confirm that numbering still starts at 1 and continues after the highest number when the lookup succeeds.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The error of a refused statement: the engine's text, then the statement and its values. Texts go
+// in quotes, so that '    ' and '3' can be told from nothing and from the number 3.
+std::runtime_error Fallo(const QSqlQuery& q, const QString& sql, const QVariantList& valores) {
+  QStringList textos;
+  for (const QVariant& v : valores) {
+    const QString texto = v.toString();
+    if (texto.isNull())
+      textos << QStringLiteral("NULL");
+    else if (v.userType() == QMetaType::QString)
+      textos << QStringLiteral("'%1'").arg(texto);
+    else
+      textos << texto;
+  }
+  QString mensaje = q.lastError().text() + QStringLiteral("\nSQL: ") + sql;
+  if (!textos.isEmpty()) mensaje += QStringLiteral("\nValores: ") + textos.join(QStringLiteral(", "));
+  return std::runtime_error(mensaje.toStdString());
+}
+
 // Values are bound by position, so their order must follow the "?" markers in the statement.
-void Ejecutar(ado::Connection& cn, const QString& sql, const QVariantList& valores) {
+// Returns the query already run, for a statement that gives rows.
+QSqlQuery Ejecutar(ado::Connection& cn, const QString& sql, const QVariantList& valores) {
   QSqlQuery q(cn.Database());
-  if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.prepare(sql)) throw Fallo(q, sql, valores);
   for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  if (!q.exec()) throw Fallo(q, sql, valores);
+  return q;
 }
 
 // QDate(2025, 3, 10) becomes "2025-03-10 00:00:00".
@@ -76,13 +96,9 @@
   const int mes = o.mesOperativo > 0 ? o.mesOperativo : fecha.month();
   int numero = o.numero;
   if (numero <= 0) {
-    QSqlQuery q(cn.Database());
-    q.prepare(QStringLiteral("SELECT MAX(\"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE PERIODO = ? AND "
-                             "MES_OPERATIVO = ? AND TIPO_REG = ?"));
-    q.addBindValue(periodo);
-    q.addBindValue(mes);
-    q.addBindValue(o.tipoReg);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    QSqlQuery q = Ejecutar(cn, QStringLiteral("SELECT MAX(\"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE PERIODO = ? AND "
+                                              "MES_OPERATIVO = ? AND TIPO_REG = ?"),
+                           {periodo, mes, o.tipoReg});
     // MAX over no rows still returns one row, holding NULL, so the first entry of a month and
     // journal gets 1; after a highest number of 7 comes 8.
     numero = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
